The designer stress test always runs seeds 1 to 40. Trying a wider range, or returning to one particular seed, means changing the source and rebuilding. Let the environment variable DESIGNER_STRESS_SEEDS choose the seeds, either one ("731") or an inclusive range ("1-1000"). Without it the same forty run. A value that cannot be read should be reported on stderr, and the forty run instead.

The suite is instantiated with `testing::Range(1U, 41U)`. The end of that range is exclusive, so the parameters are exactly 1 to 40. The comment above it says that a thousand seeds pass, yet the thousand cannot be repeated without changing the literal and rebuilding. The same holds for a single seed above 40, because a gtest filter can only pick among parameters that were instantiated. Random gestures are most useful when someone can run many more of them after touching the painting code, while the everyday run stays short.

An environment variable suits this better than a larger fixed range, which would make every ordinary run pay for the extra seeds. A command-line flag would need the test program's main function, which is outside this suite. The snapshot helpers already take their output directory from `SNAPSHOT_DIR`, so a variable also matches how these tests are configured. I prefer explicit bounds to a bare count: "731" means that seed alone and "1-1000" means the whole range, so one syntax serves both widening the run and going back to one seed.

With the variable unset or empty, the new function returns 1 to 40, the same values in the same order as now. With "731" the present code ignores the variable and runs its forty seeds; the new code yields one parameter, 731. With "1-1000" it yields a thousand parameters, both ends included. I build a vector with `std::iota` and hand it to `testing::ValuesIn`, because an exclusive end computed as the last seed plus one would wrap to 0 for the largest `uint32_t`. The vector's size is computed in `size_t`, which avoids that on a 64-bit build.

Parsing uses `std::from_chars`, which reports overflow and, for an unsigned type, accepts no sign. "731-" fails because no digits follow the dash, "12x" fails because text is left over, and "9-3" fails because its bounds are reversed. In these cases the function writes a line to stderr quoting the value and keeps 1 to 40. Falling back silently would let someone believe that a long run took place, and throwing while gtest registers its tests could take down unrelated suites in the same program. I choose stderr because test discovery tools usually parse the list on stdout.

The instantiation keeps its `Seeds` prefix and has no name generator, so default test names still end in the parameter's index. For "731" the only test therefore ends in /0, and gtest's `GetParam()` text on failure gives the actual seed. The comment about the forty seeds has to say that they are now the default. No new test seems necessary for a helper this small, but "731", "1-1000", "9-3" and an unset variable are worth checking by hand with `--gtest_list_tests`, which should list 1, 1000, 40 and 40 tests of this suite.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace layoutdesk::test {
@@ -96,8 +101,35 @@
     }
 }
 
-// A thousand seeds pass; these forty include gestures that once left handles under labels.
-INSTANTIATE_TEST_SUITE_P(Seeds, StressTest, testing::Range(1U, 41U));
+// The seeds $DESIGNER_STRESS_SEEDS asks for, one ("731") or a range with both ends ("1-1000");
+// 1 to 40 when it is not set or cannot be read. A thousand seeds pass; the default forty include
+// gestures that once left handles under labels.
+std::vector<uint32_t> SeedsToRun() {
+    uint32_t first = 1;
+    uint32_t last = 40;
+    const char* const set = std::getenv("DESIGNER_STRESS_SEEDS");
+    const std::string asked = set ? set : "";
+    if (!asked.empty()) {
+        const char* const end = asked.c_str() + asked.size();
+        uint32_t low = 0;
+        std::from_chars_result read = std::from_chars(asked.c_str(), end, low);
+        uint32_t high = low;
+        if (read.ec == std::errc{} && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, high);
+        if (read.ec == std::errc{} && read.ptr == end && low <= high) {
+            first = low;
+            last = high;
+        } else {
+            std::fprintf(stderr, "DESIGNER_STRESS_SEEDS: cannot read \"%s\", running 1-40\n",
+                         asked.c_str());
+        }
+    }
+    std::vector<uint32_t> seeds(static_cast<size_t>(last) - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StressTest, testing::ValuesIn(SeedsToRun()));
 
 } // namespace
 } // namespace layoutdesk::test
